The rows of the OpenPlainFile test that expect a refusal can pass for the wrong reason. If the pipe is not created, or the machine has no /dev/null, nothing stands at the name. It is then refused as a missing file, and the row stays green without testing a pipe or a device. A row should fail when the kind of file it is about is not there. The refusals should also be covered for a folder, a pipe without a writer and a device reached through a symbolic link, since links are followed.

Each row has a Make function that prepares something and returns a name, and a flag Opens that says whether the name should open. The test body calls Make and goes straight on to OpenPlainFile(name). For a refused row it expects PlainFileStatus to be empty and the descriptor to be -1. A name with nothing behind it gives exactly the same two results, so a refused row cannot tell "this is a pipe, and it was refused" from "there is nothing here".

That matters most for PipeWithoutWriter. Its Make calls ::mkfifo and ignores the return value. Suppose that mkfifo returns -1, for instance because the file system under the temporary folder does not support pipes. The path is returned all the same, with nothing at it. OpenPlainFile returns -1, has_value() is false, Opens is false, and the row passes. The row that should guard against an open that waits has then tested a missing file.

The Device row has the same weakness for another reason. It prepares nothing and relies on /dev/null being present. In a stripped-down environment without that node, the name is simply missing and the row passes as well. The Folder and DanglingLink rows are safer, because the overloads of fs::create_directory and fs::create_symlink that they use throw on an error. The two rows that should open cannot hide a missing file either, because they expect a valid descriptor.

The narrow remedy is to check the result of mkfifo inside the pipe's lambda. That would leave the Device row as it is, and every later row would have to remember its own check. What I want to know is the same for all rows: what kind of file is at the name when the open is attempted? So I have each row state that kind as an fs::file_type, and the test body compares it with fs::status(name).type() before it calls OpenPlainFile.

I choose fs::status over fs::symlink_status because PlainFileStatus is documented to follow symbolic links. The type that decides the outcome is therefore the type of the target. For LinkToARegularFile this is regular, and for DanglingLink it is not_found. Missing and DanglingLink thus state the same type, so the comparison does not tell them apart. That is acceptable, because a failure to create the dangling link already surfaces as an exception.

Once a row states its type, a separate Opens flag would repeat the same fact, and the two could contradict each other. The rule under test is that only a regular file opens, so Opens can be a small const member function that returns true exactly when Type is fs::file_type::regular. The seven existing rows keep their expectations: regular for the two that open, and not_found, directory, fifo or character for the others. The checks on has_value() and on the descriptor stay, and only the way they read Opens changes.

With the failed mkfifo as input, the row states fifo while fs::status(name).type() gives not_found. The ASSERT_EQ fails, and its message says that the row did not set up what it is about and gives the name. When mkfifo works, both sides are fifo and the test goes on to the open, where it expects -1 and an empty status as it does today. The comparison has to be an ASSERT rather than an EXPECT, because the results that follow mean nothing if the wrong thing is at the name. It also runs before any descriptor exists, so leaving the test there leaks nothing.

The stated type also makes it easy to cover something that the rows leave out. Links are tried only with a regular target and with no target, yet a link to a folder, a pipe or a device has to be refused just like the thing itself. The pipe is the most interesting of these: code that looked only at the link and then opened it for reading without further care would wait for a writer. I add one row for each of the three.

The folder and pipe links follow the pattern of LinkToARegularFile: the target gets the suffix .target beside the link, and the link holds the bare file name, which resolves against the link's own folder. The device link points to /dev/null by its absolute path. If mkfifo fails for the linked pipe, the link dangles, fs::status reports not_found, and the new comparison catches that too.

The new rows should pass with the program as it stands, because the header of OpenPlainFile promises that anything but a regular file at the look-up is left unopened, and PlainFileStatus follows links. No new include is needed, since <filesystem> already provides file_type and status, and mkfifo is already called here. A race in which the file is replaced between the look-up and the open remains outside this test, as it needs a second actor and precise timing.

@@ -24,9 +24,13 @@
     const char* Name;
     // Puts what the row is about at `path`; returns the name to open.
     std::function<std::string(const fs::path& path)> Make;
+    // What stands at the returned name, symbolic links followed. The test checks it before the
+    // open: a name that Make failed to fill is refused too, and would pass for a refused pipe.
+    fs::file_type Type;
+
     // Expected for both PlainFileStatus, which then holds a value, and OpenPlainFile, which
     // otherwise returns -1.
-    bool Opens;
+    bool Opens() const { return Type == fs::file_type::regular; }
 
     friend void PrintTo(const NameCase& row, std::ostream* out) { *out << row.Name; }
 };
@@ -39,7 +43,7 @@
          std::ofstream(path) << "10:00 Tee\r\n";
          return path.string();
      },
-     true},
+     fs::file_type::regular},
     {"LinkToARegularFile",
      [](const fs::path& path) {
          std::ofstream(path.string() + ".target") << "10:00 Tee\r\n";
@@ -48,8 +52,8 @@
          fs::create_symlink(path.filename().string() + ".target", path);
          return path.string();
      },
-     true},
-    {"Missing", [](const fs::path& path) { return path.string(); }, false},
+     fs::file_type::regular},
+    {"Missing", [](const fs::path& path) { return path.string(); }, fs::file_type::not_found},
     {"DanglingLink",
      [](const fs::path& path) {
          // Nothing creates "nowhere" in the fresh folder, so the link itself exists while its
@@ -57,13 +61,20 @@
          fs::create_symlink("nowhere", path);
          return path.string();
      },
-     false},
+     fs::file_type::not_found},
     {"Folder",
      [](const fs::path& path) {
          fs::create_directory(path);
          return path.string();
      },
-     false},
+     fs::file_type::directory},
+    {"LinkToAFolder",
+     [](const fs::path& path) {
+         fs::create_directory(path.string() + ".target");
+         fs::create_directory_symlink(path.filename().string() + ".target", path);
+         return path.string();
+     },
+     fs::file_type::directory},
     // Opened for reading, a pipe would wait for a writer: the test would
     // hang until CTest's time-out.
     {"PipeWithoutWriter",
@@ -71,8 +82,23 @@
          ::mkfifo(path.c_str(), 0600);
          return path.string();
      },
-     false},
-    {"Device", [](const fs::path&) { return std::string("/dev/null"); }, false},
+     fs::file_type::fifo},
+    // The open would wait at the far end of a link just the same.
+    {"LinkToAPipeWithoutWriter",
+     [](const fs::path& path) {
+         const std::string target = path.string() + ".target";
+         ::mkfifo(target.c_str(), 0600);
+         fs::create_symlink(path.filename().string() + ".target", path);
+         return path.string();
+     },
+     fs::file_type::fifo},
+    {"Device", [](const fs::path&) { return std::string("/dev/null"); }, fs::file_type::character},
+    {"LinkToADevice",
+     [](const fs::path& path) {
+         fs::create_symlink("/dev/null", path);
+         return path.string();
+     },
+     fs::file_type::character},
 };
 
 class OpenPlainFileTest : public ::testing::TestWithParam<NameCase> {
@@ -91,11 +117,15 @@
 
 TEST_P(OpenPlainFileTest, OpensOnlyARegularFile_WithoutWaiting) {
     const std::string name = GetParam().Make(FFolder / "Pendalo.Txt");
+    // Without this, a pipe that could not be made or a machine without the device would be
+    // refused as a missing file, and the row would pass without testing what it names.
+    ASSERT_EQ(fs::status(name).type(), GetParam().Type)
+        << "the row did not set up what it is about at " << name;
 
     const int descriptor = OpenPlainFile(name);
 
-    EXPECT_EQ(PlainFileStatus(name).has_value(), GetParam().Opens);
-    if (!GetParam().Opens) {
+    EXPECT_EQ(PlainFileStatus(name).has_value(), GetParam().Opens());
+    if (!GetParam().Opens()) {
         EXPECT_EQ(descriptor, -1);
         return;
     }
